The storage and numeric facts about an item type are spread over several functions of CNAItemDescription. nGetLogicalSize, bNumerical, bAddComponent, s_nGetKJSize and bTypeMatch each keep their own list of types or their own byte counts, and bCompleteDescriptionCalcul repeats the Unicode-to-ANSI conversion that s_Type2Ansi already offers. Adding or correcting a type means finding all of these places, and a missed one gives a wrong size or a wrong answer without any error. These functions should take such facts from one description per type, and the conversion should exist once. Results must stay exactly as they are for every type, size and precision.

Five functions here answer questions about an item type, and each one answers from its own list. nGetLogicalSize knows that a text keeps one byte for its terminator and that a Unicode item keeps two. bNumerical lists the numerical types. bAddComponent knows that a Unicode character takes two bytes. s_nGetKJSize lists the bytes of an element, and bTypeMatch lists the types that are compared by digit counts. Nothing ties these lists together.

The cost shows when a type is added or corrected. Every one of these switches has a default branch, so a type that is forgotten in one of them compiles without a warning and takes the fallback. In s_nGetKJSize the fallback is 0 bytes, in bNumerical it is FALSE, and in nGetLogicalSize it is the whole size with no terminator deducted. These are plausible values, so the mistake would travel some way before anybody noticed it.

I therefore want one function, stTypeRule, that returns a small STTypeRule for a type. It holds the bytes per unit of length, the fixed bytes, the bytes reserved for a terminator or a length, the bytes of one character, and a numeric kind. The five functions then read the fields they need. The header cannot change with this work, so the struct and the function live in an unnamed namespace at the top of the file, ahead of their first use.

I choose a switch that returns rows over an array indexed by the type. An array would rest on the numeric values and the order of eNA_ITEMTYPE, and a gap or a reordering there would silently shift the rows. With a switch each row carries its enumerator, the compiler rejects a duplicate case, and the default row states what an unlisted type gets: no storage, nothing reserved, one byte per character and not numerical.

Most of s_nGetKJSize turns out to be a single formula. A text takes length + 1, a binary takes length + 2, Unicode and image take 4 * length + 4, and the fixed types take a constant, which is the same formula with a factor of 0. The arithmetic stays in unsigned int, so even an extreme length gives the same result as today. For a Unicode item of length 10, the present case gives 44, and the row {4, 4, ...} gives 4 * 10 + 4, which is also 44.

Two types do not fit that formula, because their size depends on the precision. A time takes 5 bytes plus its precision, capped at 5 and never below 0. The present code writes this as a test for precision < 1 followed by std::min, and std::clamp(precision, 0, 5) says the same in one call: precision 7 gives 10 both ways, and a negative precision gives 5 both ways. A decimal keeps its present code unchanged, with kFormSize for precision 0 and mg_PToN for valid precisions. I leave both as explicit branches, because a column in the table that only two types use would hide more than it explains.

nGetLogicalSize also becomes one expression: the size less the reserved bytes, times the dimension, divided by the bytes of a character. The multiplication has to stay before the division, as it is now. For a Unicode item of size 22 and dimension 3, the present case computes (22 - 2) * 3 / 2 = 30, and the new expression computes the same product and the same quotient. The work remains in 64 bits, and the clamp to UINT_MAX after it is untouched.

The small sizes deserve care. The present code tests size >= 1 or size >= 2 before it subtracts, and I test whether the size is greater than the reserved bytes. The two differ only when the size equals the reserved bytes. There the old subtraction gives 0, and the new condition yields 0 directly. A Unicode item of size 2 therefore still has logical size 0, and a text of size 0 still gives 0 rather than wrapping around.

The binary inside a composed key is a real exception, and it must survive. Today the NA_IT_BINAIRE case falls through to the default when bIsComposedKey() is true, so the size counts whole. This depends on the item and not on its type alone, so it does not belong in the type's row. I keep it in nGetLogicalSize, where the reserved bytes become 0 for exactly that combination. A composed binary of size 7 still gives 7, while a plain one gives 5.

The numeric kind needs three values, because bNumerical and bTypeMatch do not list the same types. Reals, NA_IT_BOOLEEN, NA_IT_REELTURBO and NA_IT_DECIMAL are numerical, but bTypeMatch does not send them down the digit-count branch. With NA_NUM_FIXED for the types in that branch and NA_NUM_OTHER for these others, bNumerical asks whether the kind is anything but NA_NUM_NONE, and bTypeMatch asks for NA_NUM_FIXED. NA_IT_REELTURBO also gets a row of its own kind: it is numerical, yet s_nGetKJSize gives it 0 bytes today, and it has to keep giving 0.

In bTypeMatch the digit-count test moves in front of the switch, since the types it covers no longer need case labels there. No type outside that group passes it, so the order of evaluation does not affect any answer. The access layer uses bTypeMatch to decide whether an imported item fits its own, so a type that slipped from one kind to the other could change that decision. This is the part of the table that I check most carefully against the old labels.

bAddComponent takes its multiplier from the bytes of a character, which is 2 for Unicode and 1 for all the others, as the present conditional has it. The two extra bytes for a binary component remain conditional on NA_IT_BINAIRE, but their number comes from the reserved field. I cannot add the reserved bytes for every type, because a text component deliberately goes in without its terminator: a text of size 11 adds 10.

bCompleteDescriptionCalcul contains the Unicode-to-ANSI conversion written out by hand for operators 95 and 96. It turns NA_IT_UNICODE into NA_IT_TEXTE with half the size, and NA_IT_MEMOUNICODE into NA_IT_MEMOTEXTE. The header describes s_Type2Ansi in exactly those terms, and it takes pointers to a type and a size, so the members can be passed directly. The cast of the default value to ZV_PSTRW that follows is not part of the conversion, so it stays where it is.

Since no result may move, the tests should pin the old answers type by type. The existing test of s_nGetKJSize compares rows of type, length and precision with a size, and it should pass as it stands. I would also want bNumerical checked for NA_IT_REELTURBO, NA_IT_BOOLEEN and NA_IT_CHAR, the logical size checked at 0 and at exactly the reserved bytes, and a binary checked both inside and outside a composed key. For bTypeMatch, a boolean item offered an NA_IT_I1 should still be refused, because it is numerical without being of the fixed kind.

@@ -18,6 +18,49 @@
 #include "sql/isqlparserinformation.h"
 #include "values/idecimal.h"
 
+namespace {
+
+// NA_NUM_FIXED: numerical, and compared with other types by digit counts (bTypeMatch).
+enum eNUMERICKIND { NA_NUM_NONE, NA_NUM_OTHER, NA_NUM_FIXED };
+
+// What is known of an item type. An element takes nPerLength * length + nBase bytes, nReserved of
+// an item's bytes hold its terminator or its length, and one character takes nCharBytes.
+struct STTypeRule {
+  unsigned int nPerLength;
+  unsigned int nBase;
+  unsigned int nReserved;
+  unsigned int nCharBytes;
+  eNUMERICKIND eNumeric;
+};
+
+STTypeRule stTypeRule(eNA_ITEMTYPE type) {
+  switch (type) {
+    case NA_IT_TEXTE: return {1, 1, 1, 1, NA_NUM_NONE};
+    case NA_IT_UNICODE: return {4, 4, 2, 2, NA_NUM_NONE};
+    case NA_IT_IMAGE: return {4, 4, 0, 1, NA_NUM_NONE};
+    case NA_IT_BINAIRE: return {1, 2, 2, 1, NA_NUM_NONE};
+    case NA_IT_I1: case NA_IT_UI1: return {0, 1, 0, 1, NA_NUM_FIXED};
+    case NA_IT_I2: case NA_IT_UI2: return {0, 2, 0, 1, NA_NUM_FIXED};
+    case NA_IT_I4: case NA_IT_UI4: case NA_IT_IDAUTO4: return {0, 4, 0, 1, NA_NUM_FIXED};
+    case NA_IT_I8: case NA_IT_UI8: case NA_IT_IDAUTO: case NA_IT_TIMELENGHT: return {0, 8, 0, 1, NA_NUM_FIXED};
+    case NA_IT_MONETAIRE: return {0, 10, 0, 1, NA_NUM_FIXED};
+    case NA_IT_BOOLEEN: return {0, 1, 0, 1, NA_NUM_OTHER};
+    case NA_IT_R4: return {0, 4, 0, 1, NA_NUM_OTHER};
+    case NA_IT_R8: return {0, 8, 0, 1, NA_NUM_OTHER};
+    // The first has no storage; a decimal's depends on its precision alone (s_nGetKJSize).
+    case NA_IT_REELTURBO: case NA_IT_DECIMAL: return {0, 0, 0, 1, NA_NUM_OTHER};
+    case NA_IT_CHAR: return {0, 1, 0, 1, NA_NUM_NONE};
+    // Without its precision, which s_nGetKJSize adds.
+    case NA_IT_HEURE: return {0, 5, 0, 1, NA_NUM_NONE};
+    case NA_IT_DATE8: return {0, 9, 0, 1, NA_NUM_NONE};
+    case NA_IT_DATETIME: case NA_IT_MEMOTEXTE: case NA_IT_MEMOBINAIRE: case NA_IT_MEMOUNICODE:
+      return {0, 8, 0, 1, NA_NUM_NONE};
+    default: return {0, 0, 0, 1, NA_NUM_NONE};
+  }
+}
+
+}  // namespace
+
 // A primary key counts as unique and non-null. From version 9 on, a unique key is non-null by its
 // constraint; at version 8 or below, only auto identifiers count as non-null.
 BOOL INAItemDescription::bUniqueNotNull() const {
@@ -70,36 +113,16 @@
 // composed key loses its two-byte length. Example: Unicode of size 22 and dimension 3 gives
 // (22-2)*3/2 = 30. The 64-bit result is clamped to UINT_MAX.
 unsigned int CNAItemDescription::nGetLogicalSize(int element) const {
+  const STTypeRule rule = stTypeRule(m_eType);
+  const uint64_t dim = element == -1 ? m_nDimension : 1;
+  // A composed key's binary has no length prefix, so its size counts whole.
+  const uint64_t reserved = m_eType == NA_IT_BINAIRE && bIsComposedKey() ? 0 : rule.nReserved;
   // Sizes below the room kept for a terminator or a length hold nothing rather than wrap.
-  const uint64_t size = m_nItemSize;
-  const uint64_t dim = element == -1 ? m_nDimension : 1;
-  uint64_t n;
-  switch (m_eType) {
-    case NA_IT_TEXTE: n = size >= 1 ? (size - 1) * dim : 0; break;
-    case NA_IT_UNICODE: n = size >= 2 ? (size - 2) * dim / 2 : 0; break;
-    case NA_IT_BINAIRE:
-      if (!bIsComposedKey()) {
-        n = size >= 2 ? (size - 2) * dim : 0;
-        break;
-      }
-      // A composed key's binary has no length prefix, so its size counts whole, as in the default
-      // case.
-      [[fallthrough]];
-    default: n = size * dim; break;
-  }
+  const uint64_t n = m_nItemSize > reserved ? (m_nItemSize - reserved) * dim / rule.nCharBytes : 0;
   return static_cast<unsigned int>(std::min<uint64_t>(n, UINT_MAX));
 }
 
-BOOL CNAItemDescription::bNumerical() const {
-  switch (m_eType) {
-    case NA_IT_IDAUTO: case NA_IT_I2: case NA_IT_I1: case NA_IT_I4: case NA_IT_R4: case NA_IT_R8: case NA_IT_UI2:
-    case NA_IT_UI1: case NA_IT_REELTURBO: case NA_IT_MONETAIRE: case NA_IT_I8: case NA_IT_UI8: case NA_IT_UI4:
-    case NA_IT_TIMELENGHT: case NA_IT_BOOLEEN: case NA_IT_IDAUTO4: case NA_IT_DECIMAL:
-      return TRUE;
-    default:
-      return FALSE;
-  }
-}
+BOOL CNAItemDescription::bNumerical() const { return stTypeRule(m_eType).eNumeric != NA_NUM_NONE; }
 
 // n is 1-based, and the caller must give the returned reference back with nExternalRelease.
 INAItemDescription* CNAItemDescription::piGetItemComponent(int n) {
@@ -294,12 +317,7 @@
     expression->nRelease();
   }
   if (op == 95 || op == 96) {
-    if (m_eType == NA_IT_UNICODE) {
-      m_eType = NA_IT_TEXTE;
-      m_nItemSize /= 2;
-    } else if (m_eType == NA_IT_MEMOUNICODE) {
-      m_eType = NA_IT_MEMOTEXTE;
-    }
+    s_Type2Ansi(&m_eType, &m_nItemSize);
     m_clDefaultValue.__nCastTo(ZV_PSTRW, nullptr, 1);
     return TRUE;
   }
@@ -375,8 +393,9 @@
   component->AddRef();
   if (bIsComposedKey()) {
     const eNA_ITEMTYPE type = component->eNAGetItemType();
+    const STTypeRule rule = stTypeRule(type);
     // A binary component is held as the host holds it in a key: its length, then its bytes.
-    m_nItemSize += component->nGetLogicalSize(-1) * (type == NA_IT_UNICODE ? 2 : 1) + (type == NA_IT_BINAIRE ? 2 : 0);
+    m_nItemSize += component->nGetLogicalSize(-1) * rule.nCharBytes + (type == NA_IT_BINAIRE ? rule.nReserved : 0);
   }
   return TRUE;
 }
@@ -397,27 +416,16 @@
 
 // Bytes an item takes in a key: text adds a terminator, binary adds a two-byte length, and Unicode
 // and image take 4*length+4. A time adds its precision capped at 5, so precision 3 gives 8 and
-// precision 7 gives 10. Unlisted types give 0.
+// precision 7 gives 10. Types without storage give 0.
 unsigned int CNAItemDescription::s_nGetKJSize(eNA_ITEMTYPE type, unsigned int length, int precision) {
-  switch (type) {
-    case NA_IT_IDAUTO: case NA_IT_R8: case NA_IT_MEMOTEXTE: case NA_IT_MEMOBINAIRE: case NA_IT_I8: case NA_IT_UI8:
-    case NA_IT_DATETIME: case NA_IT_TIMELENGHT: case NA_IT_MEMOUNICODE:
-      return 8;
-    case NA_IT_TEXTE: return length + 1;
-    case NA_IT_I2: case NA_IT_UI2: return 2;
-    case NA_IT_I1: case NA_IT_UI1: case NA_IT_CHAR: case NA_IT_BOOLEEN: return 1;
-    case NA_IT_I4: case NA_IT_R4: case NA_IT_UI4: case NA_IT_IDAUTO4: return 4;
-    case NA_IT_HEURE: return precision < 1 ? 5 : 5 + static_cast<unsigned int>(std::min(precision, 5));
-    case NA_IT_DATE8: return 9;
-    case NA_IT_MONETAIRE: return 10;
-    case NA_IT_IMAGE: case NA_IT_UNICODE: return 4 * length + 4;
-    case NA_IT_BINAIRE: return length + 2;
-    case NA_IT_DECIMAL:
-      // No decimal holds more than 38 digits: such a precision has no storage.
-      if (precision == 0) return IDecimal::kFormSize;
-      return precision > 0 && precision <= IDecimal::kMaxPrecision ? IDecimal::mg_PToN[precision] : 0;
-    default: return 0;
-  }
+  if (type == NA_IT_DECIMAL) {
+    // No decimal holds more than 38 digits: such a precision has no storage.
+    if (precision == 0) return IDecimal::kFormSize;
+    return precision > 0 && precision <= IDecimal::kMaxPrecision ? IDecimal::mg_PToN[precision] : 0;
+  }
+  const STTypeRule rule = stTypeRule(type);
+  if (type == NA_IT_HEURE) return rule.nBase + static_cast<unsigned int>(std::clamp(precision, 0, 5));
+  return rule.nPerLength * length + rule.nBase;
 }
 
 namespace {
@@ -508,11 +516,10 @@
     }
   }
   int d1, c1, d2, c2;
+  if (stTypeRule(t1).eNumeric == NA_NUM_FIXED)
+    return s_bGetDecimalInfo(ConverteItemToZVType(t1), &d1, &c1) &&
+           s_bGetDecimalInfo(ConverteItemToZVType(t2), &d2, &c2) && d2 <= d1 && c2 <= c1;
   switch (t1) {
-    case NA_IT_IDAUTO: case NA_IT_I2: case NA_IT_I1: case NA_IT_I4: case NA_IT_UI2: case NA_IT_UI1:
-    case NA_IT_MONETAIRE: case NA_IT_I8: case NA_IT_UI8: case NA_IT_UI4: case NA_IT_TIMELENGHT: case NA_IT_IDAUTO4:
-      return s_bGetDecimalInfo(ConverteItemToZVType(t1), &d1, &c1) &&
-             s_bGetDecimalInfo(ConverteItemToZVType(t2), &d2, &c2) && d2 <= d1 && c2 <= c1;
     case NA_IT_R8: return t2 == NA_IT_R4;
     case NA_IT_DATE6: case NA_IT_HEURE: return laxDate && t2 == NA_IT_DATETIME;
     case NA_IT_DATE8: return t2 == NA_IT_DATE6 || (laxDate && t2 == NA_IT_DATETIME);
